Several checks in the HID controller simulation tests pass even when the behaviour they describe is broken. The refusal of an already checked-out device cannot show that the out-parameter is reset. The handler replacement test never shows that the new handler gets reports, or that reports stop once the handler is cleared. The failed-read case does not show that a read failed, and the pacing limit accepts a reader thread that never reads. Make these checks fail when the behaviour is missing, so that a regression in the HID layer is noticed.

These tests have a common fault: some expectations hold before the code under test has done anything. Such a check looks like coverage but cannot detect a regression. I want each of them to depend on something that only the described behaviour can produce, and I want the existing expectations to remain.

The clearest case is the check-out refusal test. It sets `device` to the pointer value 1, tries index -1 and expects null, then does the same for index 1. For the third refusal, index 0 after `first` has been checked out, it does not set the pointer value again. `device` is still null from the refusal of index 1, so `EXPECT_EQ(device, nullptr)` holds even if `CheckOutByIndex` does nothing with its out-parameter.

Suppose `CheckOutByIndex` returns false for a checked-out device without touching the reference. Under the present lines `device` goes in as null and comes out as null, and the test passes. With a fresh value it goes in as 1, comes out as 1, and the test fails. Setting the value once more before the third call would be enough, but the next refusal to be written could lose it in the same way. I prefer a small local lambda that owns its pointer, sets it to 1 and makes both checks, with the index in a trace so that a failure names its case.

The handler replacement test checks that the reader is still there and that the number of openings has not changed. Both also hold if `SetOnData` ignores the replacement entirely. Sending a report is the obvious remedy, but `OtherData` records exactly as `Data` does, so two handlers bound to the same `events` object could not be told apart. Binding the replacement to a second `TControllerEvents` object solves that: the report must appear in `replacement.Received`, while `events.Received` stays empty. If the old handler were still in place, `replacement.Received` would stay empty and the wait would time out.

The same test then clears the handler and checks only `HasReaderThread()`. I add a report sent after the stop and a wait of 100 ms that must expire without a delivery to either handler. The count of 1 in `replacement` then covers both halves: one report before the stop, none after it. I leave the comparison of openings where it is, directly after the replacement, so it still speaks about the replacement alone. The new object lives until after `delete device`, and I use `EXPECT_TRUE` for the added steps so that a failure there does not skip that deletion.

The refused-open case already expects one data error, which is evidence that the refusal took place. The failed-read case expects zero data errors and a received report, and a run in which no read fails gives exactly the same result. `Reads` cannot settle this, because a reader probably reads again after a successful read, so two calls do not prove that one failed. I therefore add a separate counter to the failing platform and increment it where the read returns `EIO`. For the failed-read case the present lines accept 0 injected failures, and the new lines require at least 1. For the refused-open case that bound is 0, so there I check that `RefusedOpens` has come down to 0.

The pacing check has the opposite gap. At 200 ms with a 50 ms slice it allows 2 + 4 + 1 = 7 reads, and a count of 0 satisfies that just as well. The result of the preceding wait is also ignored. On a reader thread I now wait until 200 ms have passed and at least two reads have failed, and I check that the wait succeeded. Two is a cautious minimum: the failed-read case already relies on a second read following a failed one. A reader that never reads fails after the wait's default limit of 2000 ms.

I do not ask for those two failures when `readInEventLoop` is true. No report is sent in that part of the test, and `ReadyFd` is described as readable while a report may be waiting, so a reader in the event loop probably has no reason to read. Sending a report there would change the situation whose upper limit the test measures, so I keep the limit as it stands for both kinds of reader.

One detail of the upper limit matters as well. `EXPECT_LE` takes its arguments by reference, so the atomic `Reads` is loaded during the comparison, after `clock.elapsed()` has been evaluated. A read that falls between the two is counted against a time that excludes it. Copying the count into a local before the clock is read removes that mismatch. The formula is unchanged, and a longer wait raises the limit with the elapsed time, so the extra condition does not make it stricter by accident.

All of this stays within the tests and their failing platform, so no program behaviour changes. The new counter has to be atomic like its neighbours, because the reader thread increments it while the test thread reads it. I use a lower bound for the failures in the failed-read case, since each opened handle takes its own number of failures and the test has no need to fix how many handles a reader uses.

@@ -242,17 +242,20 @@
 TEST_F(ControllerSim, CheckOutRefusals) {
   Plug();
   Start();
-  THidDevice* device = reinterpret_cast<THidDevice*>(1);
-  EXPECT_FALSE(controller->CheckOutByIndex(device, -1));
-  EXPECT_EQ(device, nullptr);
-  device = reinterpret_cast<THidDevice*>(1);
-  EXPECT_FALSE(controller->CheckOutByIndex(device, 1));
-  EXPECT_EQ(device, nullptr);
+  // Each refusal starts from its own non-null pointer. A pointer left null by an earlier refusal
+  // would hide a missing reset.
+  const auto expectRefused = [&](int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    THidDevice* device = reinterpret_cast<THidDevice*>(1);
+    EXPECT_FALSE(controller->CheckOutByIndex(device, index));
+    EXPECT_EQ(device, nullptr);
+  };
+  expectRefused(-1);
+  expectRefused(1);
   THidDevice* first = CheckOut(0);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsCheckedOut());
-  EXPECT_FALSE(controller->CheckOutByIndex(device, 0));
-  EXPECT_EQ(device, nullptr);
+  expectRefused(0);
   EXPECT_EQ(controller->NumCheckedOutDevices(), 1);
   EXPECT_EQ(controller->NumCheckedInDevices(), 0);
   delete first;
@@ -291,12 +294,23 @@
   device->SetOnData(THidDataEvent(&events, &TControllerEvents::Data));
   ASSERT_TRUE(device->HasReaderThread());
   const int openings = sim->Openings(a);
-  // Replacing keeps the running thread: its read handle is not reopened.
-  device->SetOnData(THidDataEvent(&events, &TControllerEvents::OtherData));
+  // Replacing keeps the running thread: its read handle is not reopened. The replacement records
+  // into an object of its own, since OtherData records exactly as Data does.
+  TControllerEvents replacement;
+  device->SetOnData(THidDataEvent(&replacement, &TControllerEvents::OtherData));
   EXPECT_TRUE(device->HasReaderThread());
   EXPECT_EQ(sim->Openings(a), openings);
+  // The next report goes to the replacement and not to the first handler.
+  EXPECT_TRUE(sim->InjectInputReport(a, emulator::TProgrammerEmulator::StatusReport(0x02)));
+  EXPECT_TRUE(kvm::test::WaitFor([&] { return !replacement.Received.empty(); }));
+  EXPECT_TRUE(events.Received.empty());
   device->SetOnData(nullptr);
   EXPECT_FALSE(device->HasReaderThread());
+  // A report that arrives after the stop reaches neither handler.
+  EXPECT_TRUE(sim->InjectInputReport(a, emulator::TProgrammerEmulator::StatusReport(0x02)));
+  EXPECT_FALSE(kvm::test::WaitFor(
+      [&] { return replacement.Received.size() > 1 || !events.Received.empty(); }, 100));
+  EXPECT_EQ(replacement.Received.size(), 1u);
   delete device;
 }
 
@@ -581,6 +595,8 @@
   std::atomic<int> RefusedOpens{0};
   std::atomic<int> FailedReads{0};
   std::atomic<int> Reads{0};
+  // Counts only the Read calls that were made to fail here.
+  std::atomic<int> InjectedFailures{0};
 
   bool LoadEnumeration() override { return inner_->LoadEnumeration(); }
   void UnloadEnumeration() override { inner_->UnloadEnumeration(); }
@@ -630,6 +646,7 @@
       ++owner_.Reads;
       if (failing_ > 0) {
         --failing_;
+        ++owner_.InjectedFailures;
         error = EIO;
         return platform::TReadStatus::Error;
       }
@@ -672,6 +689,9 @@
     programmer->SetOnData(THidDataEvent(&events, &TControllerEvents::Data));
     EXPECT_TRUE(kvm::test::WaitFor([&] { return !events.Received.empty(); }, 1000));
     EXPECT_EQ(events.DataErrors.size(), c.dataErrors);
+    // The failure of the case really took place. A failed read leaves no data error to show it.
+    EXPECT_EQ(failing->RefusedOpens.load(), 0);
+    EXPECT_GE(failing->InjectedFailures.load(), c.failedReads);
     delete programmer;
     controller.reset();
     sim->Unplug(id);
@@ -689,10 +709,16 @@
   programmer->SetOnData(THidDataEvent(&events, &TControllerEvents::Data));
   QElapsedTimer clock;
   clock.start();
-  kvm::test::WaitFor([&] { return clock.elapsed() >= 200; });
+  // A reader that never reads would satisfy the limit below, so a reader thread must have failed
+  // at least twice. In the event loop no read is demanded, since no report is waiting.
+  const int leastFailures = readInEventLoop ? 0 : 2;
+  EXPECT_TRUE(kvm::test::WaitFor(
+      [&] { return clock.elapsed() >= 200 && failing->InjectedFailures >= leastFailures; }));
+  // The count is taken before the clock is read, so no read later than that time is counted.
+  const int reads = failing->Reads;
   // With a 50 ms slice, two reads may come at once and then one per slice. At 200 ms that allows
   // at most 2 + 4 + 1 = 7 reads.
-  EXPECT_LE(failing->Reads, 2 + clock.elapsed() / 50 + 1);
+  EXPECT_LE(reads, 2 + clock.elapsed() / 50 + 1);
   delete programmer;
 }
 
